The slice tests cover frame ranges, tags, and what a join refuses or runs, but not the ffmpeg command that records a slice. If that command encoded pictures differently from a whole recording, lost the slice's tag or included the soundtrack, these tests would still pass and joining would suffer. Check that a slice's command uses the shared picture encoding, carries its tag and leaves the music out.

The comment at the top of this test file lists what it pins down: frame ranges that tile the recording, tags that read back exactly, the sets a join refuses, and the join's ffmpeg command. The command that produces a slice is not in that list. A join copies the pictures without re-encoding and muxes the music once, so it relies on every slice having been recorded in a particular way. A slice needs the same picture encoding as a whole recording, its identity in the comment tag, and a video stream alone.

These three properties depend on ffmpeg_arguments, which takes a video_settings. With with_sound false it should give the video stream alone, and a non-empty comment should become the file's comment tag. The tag check just above the new test calls parse_slice_tag on text directly, so it says nothing about whether the text reaches ffmpeg. If ffmpeg_arguments ignored comment, that check would still pass, yet a recorded slice would have no tag to be identified by.

I build one video_settings and call ffmpeg_arguments twice: first as a whole recording, then with only with_sound and comment changed. Any difference between the two commands therefore comes from those two fields. For the pictures I look for the complete result of video_codec_arguments as a contiguous run in both commands. Writing out the codec flags and the quantiser in the test would be the alternative, but that would repeat settings that belong to the encoder and would need changing whenever they do. What matters here is that a slice and a whole recording share them. An empty run would be found in any command, so the test first asserts that the codec arguments are not empty.

The sound check needs a positive side as well. Finding no "/m/music.mp3" in the slice's command proves little if the path would never appear in that form anyway. The test therefore expects "-c:a" and the music path once each in the whole recording's command and zero times in the slice's. For slice 2/3, the present tests accept a command that still has one "-c:a", whereas the new test fails because it expects a count of 0.

For the tag I require an argument that ends with the exact slice_tag text, because words after a tag make parse_slice_tag refuse it. I do not fix what precedes the tag in that argument, since the spelling of the metadata option is the encoder's business. The whole recording's command, whose comment is empty, must have no such argument. The new test only builds argument vectors, so it starts no ffmpeg process and needs no files. The opening comment gains the new subject so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Slices of a recording: their frame ranges tile the recording, their tags read
-// back exactly, a join refuses every set of slices that does not make one whole
-// recording with the reason, and the join's ffmpeg command copies the pictures and
-// muxes the same music span as a recording made in one process.
+// back exactly, a slice's ffmpeg command encodes the pictures as the whole
+// recording's does, with the tag and without the music, a join refuses every set of
+// slices that does not make one whole recording with the reason, and the join's
+// ffmpeg command copies the pictures and muxes the same music span as a recording
+// made in one process.
 #include "tools/capture/slice_join.h"
 #include "tools/capture/video_encoder.h"
 
@@ -98,6 +100,34 @@
         EXPECT_FALSE(parse_slice_tag(bad, back)) << bad;
 }
 
+// The join copies the pictures and muxes the music once, so a slice must be encoded as the whole
+// recording is, name itself in its tag and hold no sound.
+TEST(SlicePlan, RecordingASliceWritesItsTagAndNoSound) {
+    const slice_info s = slice("a.mp4", 2, 3);
+    const std::string tag = slice_tag(s);
+    video_settings settings{"/usr/bin/ffmpeg", "/v/out.mp4", "/m/music.mp3", s.width, s.height, s.rate, s.from,
+                            double(s.total) * s.rate.step()};
+    const std::vector<std::string> whole = ffmpeg_arguments(settings);
+    settings.with_sound = false;
+    settings.comment = tag;
+    const std::vector<std::string> one = ffmpeg_arguments(settings);
+
+    const std::vector<std::string> codec = video_codec_arguments(s.rate);
+    ASSERT_FALSE(codec.empty());
+    EXPECT_TRUE(std::search(whole.begin(), whole.end(), codec.begin(), codec.end()) != whole.end());
+    EXPECT_TRUE(std::search(one.begin(), one.end(), codec.begin(), codec.end()) != one.end());
+    for (const char* sound : {"-c:a", "/m/music.mp3"}) {
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), sound), 1) << sound;
+        EXPECT_EQ(std::count(one.begin(), one.end(), sound), 0) << sound;
+    }
+    // Words after a tag make parse_slice_tag refuse it, so the tag must end its argument.
+    const auto ends_with_tag = [&tag](const std::string& arg) {
+        return arg.size() >= tag.size() && arg.compare(arg.size() - tag.size(), tag.size(), tag) == 0;
+    };
+    EXPECT_TRUE(std::any_of(one.begin(), one.end(), ends_with_tag)) << tag;
+    EXPECT_FALSE(std::any_of(whole.begin(), whole.end(), ends_with_tag)) << tag;
+}
+
 // join_problem reorders the vector it is given, as the next test shows, so taking a copy lets the
 // const cases below be passed to it.
 std::string problem_of(std::vector<slice_info> slices) { return join_problem(slices); }
